current_timestamp is meant to make its text once per clock second and share it with every line of that second. Around the turn of a second, lines of the old and the new second arrive interleaved, and each one throws away the other's text, so the time zone and local time are read again and again. A line that still has the old time zone can also leave its text to the whole second. Interleaved lines of two neighbouring seconds should both share, and the shared text should come from the line that read the zone. Texts keep their layout. A clock set back one second may repeat that second's earlier text.

current_timestamp asks current_second_text for the text of its second and, on a miss, calls follow_time_zone, format_timestamp and keep in that order. There is one second_text object with one stamp_, so exactly one clock second is shared at any moment. That works well in the middle of a second, when every line carries the same stamp. It works badly at the boundary between two seconds.

The writer passes in a time that it has already taken, so some delay always lies between the clock reading and the copy. A thread that reads the clock at the very end of one second can easily reach current_timestamp after another thread has kept the text of the next second. The late line misses, makes its own text and then keeps it over the newer one. The next line of the new second misses in turn, and this can go on for as long as late lines arrive.

The variable zone_read_in has the same weakness. It holds a single stamp, and follow_time_zone calls tzset whenever that stamp differs from the caller's. Interleaved seconds therefore overwrite this stamp too, and each overwrite costs another tzset. The comment there explains why this matters: with TZ unset, tzset is a system call, and the code exists to avoid paying for it on every line.

Take four calls that run one after the other with now equal to 1000, 1001, 1000 and 1001. Their stamps are 2001, 2003, 2001 and 2003. In the present code every call finds the other stamp kept, so all four call tzset, all four format, and all four keep. With two seconds kept, 1000 goes to place 0 and 1001 to place 1. The first two calls each read the zone and make a text, and the last two only copy.

There is a second, quieter problem within a single second. The function follow_time_zone stores its stamp before it calls tzset, deliberately, so that other threads go on with the zone they have. But those other threads also call keep. Suppose the host has just changed the zone and threads A and B both miss at 1000. A stores 2001 in zone_read_in and is about to call tzset, while B sees 2001, skips tzset and formats in the old zone. If B is the last to keep its text, the rest of that second copies the old zone, even though A has read the new one.

Both problems come from the same gap: nothing decides which line is responsible for a second. I want one line to claim the second, read the zone, make the text and keep it. A line that arrives before the text is ready makes its own text and leaves the shared state alone. In the example, B still writes its own line in the old zone, which is what the code accepts today, but it can no longer pass that text on to others.

The claim is a stamp in second_text, taken with an atomic exchange. Whichever line finds a different stamp there wins, and any other line of the same second gets its own stamp back and knows that it has lost. A plain load comes first, so that losing lines do not write to the shared cache line without need. Relaxed ordering is enough, because the claim publishes no data. The text is still published through version_, which keep and copy already handle.

For the two seconds I use a small array indexed by the parity of the second. The lowest bit of a stamp is always 1, so place_of shifts it away before taking the remainder. Neighbouring seconds always differ in parity, and this also holds where the 31 bits left after the shift wrap around, since their range has an even size. Two static assertions record that 0 and 1 get different places while 0 and 2 share one.

One alternative is to keep the single object and have keep refuse a text older than the kept one. That would protect the new second, but late lines would still each read the zone and format for themselves. It would also need a rule for a clock that is set far back, because otherwise nothing would be shared until the clock caught up. With two places no such rule is needed: a stamp that is not in its place simply claims it, whether it is newer or older.

Another alternative is to let late lines wait until the claiming line has finished. The comment on the class rules that out, since no line ever waits for another, and I want to keep that promise. The cost is that several threads missing at the same instant still format separately, as they do now. That lasts only until the claiming line has kept its text.

The claim does not make the sequence lock redundant. A thread held up for two seconds could claim or write a place that a newer second also wants, so keep must still give up when version_ is odd. If that happens to a claiming line, the remaining lines of that second make their own texts, which costs time but gives no wrong text. The next second to use that place has a different stamp and claims it afresh.

One consequence is visible from outside. If the clock is set back from 1001 to 1000, the present code makes the text of 1000 again, whereas the two places still hold it and it is copied. If the host changes the zone at that same moment, the change shows only from 1002 on. Today a repeated second already copies its text when it is the one kept, so this widens an existing behaviour by one second. I note it beside the constant. While the clock runs forward, each new second still reads the zone before its shared text is made.

With the claim in place, zone_read_in has no purpose and can go, and follow_time_zone no longer needs an argument. On Windows it stays an empty function, for the reason given in its comment, while claiming and sharing work the same way there. The signature of current_timestamp does not change, so log/writer.cpp needs no change. The callers of format_timestamp in the tests and the benchmark are not affected, because that function stays as it is.

A test should call current_timestamp with 1000, 1001, 1000 and 1001 and compare each result with format_timestamp for the same value, then go on to 1002 and back to 1000 to cover replacement in place 0. A second test should change TZ between two consecutive seconds and expect the later one in the new zone. A threaded test with mixed neighbouring seconds should check that no thread ever gets a torn text or that of another second. The number of tzset calls is harder to observe, so that part probably has to rest on reading the code.

@@ -13,12 +13,28 @@
     return (static_cast<std::uint32_t>(now) << 1) | 1u;
 }
 
-// The timestamp text of one clock second, made by the first line of that
+// How many clock seconds are kept at once. A line reads the clock before it
+// comes here, so around the turn of a second the lines of the old one and of
+// the new one arrive mixed: both stay kept, and a third second takes the
+// place of the older. A clock set back by one second therefore finds the
+// text that second had before.
+constexpr std::size_t kept_seconds = 2;
+
+// Where the second `stamp` is kept: never where its neighbours are.
+constexpr std::size_t place_of(std::uint32_t stamp) {
+    return (stamp >> 1) % kept_seconds;
+}
+
+static_assert(place_of(stamp_of(0)) != place_of(stamp_of(1)));
+static_assert(place_of(stamp_of(0)) == place_of(stamp_of(2)));
+
+// The timestamp text of one clock second, made by the line that claims the
 // second and copied by the others: local time (under the C library's lock)
-// and its text are most of what a line costs beyond its system calls. A
-// sequence lock: the version is odd while a line writes the text, and a
-// reader that sees it change meanwhile makes its own text instead. No line
-// ever waits for another.
+// and its text are most of what a line costs beyond its system calls. A line
+// that comes after the claim but before the text makes its own and keeps it
+// to itself. A sequence lock: the version is odd while a line writes the
+// text, and a reader that sees it change meanwhile makes its own text
+// instead. No line ever waits for another.
 class second_text {
 public:
     // Copies the text of the second `stamp` into `out`; false when another
@@ -36,7 +52,17 @@
         return version_.load(std::memory_order_relaxed) == version;
     }
 
-    // Keeps `text` as the second `stamp`'s, unless another line is at it.
+    // True for the one line that is to make the text of the second `stamp`
+    // for the others; false when another line has claimed that second. The
+    // load spares the lines that come too late a write to shared memory.
+    bool claim(std::uint32_t stamp) {
+        return claimed_.load(std::memory_order_relaxed) != stamp &&
+               claimed_.exchange(stamp, std::memory_order_relaxed) != stamp;
+    }
+
+    // Keeps `text` as the second `stamp`'s, for the line that claimed it,
+    // unless a line of another second is writing here: then the lines of this
+    // second make their own.
     void keep(std::uint32_t stamp, const char text[timestamp_length]) {
         std::uint32_t version = version_.load(std::memory_order_relaxed);
         if ((version & 1u) != 0 ||
@@ -56,32 +82,29 @@
 private:
     static_assert(timestamp_length % 4 == 0);
     static constexpr std::size_t words = timestamp_length / 4;
+    std::atomic<std::uint32_t> claimed_{0};
     std::atomic<std::uint32_t> version_{0};
     std::atomic<std::uint32_t> stamp_{0};
     std::atomic<std::uint32_t> text_[words]{};
 };
 
-constinit second_text current_second_text;
+// The last seconds that lines came in, each at its place_of.
+constinit second_text recent_seconds[kept_seconds]{};
 
 #if !defined(_WIN32)
 // As ctime does, follow a time zone that the host has changed since the
 // last line, but within a second rather than at once: with TZ unset the C
 // library looks at /etc/localtime again on every tzset, one system call more
-// on every line. Stamped before the zone is read, so that the other threads
-// of this second go on with the zone they have.
-constinit std::atomic<std::uint32_t> zone_read_in{0};
-
-void follow_time_zone(std::time_t now) {
-    const std::uint32_t stamp = stamp_of(now);
-    if (zone_read_in.load(std::memory_order_relaxed) != stamp) {
-        zone_read_in.store(stamp, std::memory_order_relaxed);
-        tzset();
-    }
+// on every line. So only the line that has claimed a second calls this,
+// before it makes the text that the second shares; the other threads go on
+// with the zone they have meanwhile.
+void follow_time_zone() {
+    tzset();
 }
 #else
 // The Windows C runtime reads the zone again only when a program calls
 // tzset itself, as a host that changes it does.
-void follow_time_zone(std::time_t) {}
+void follow_time_zone() {}
 #endif
 
 bool local_time(std::time_t when, std::tm *out) {
@@ -139,12 +162,20 @@
 }
 
 void current_timestamp(std::time_t now, char out[timestamp_length]) {
-    const std::uint32_t second = stamp_of(now);
-    if (!current_second_text.copy(second, out)) {
-        follow_time_zone(now);
+    const std::uint32_t stamp = stamp_of(now);
+    second_text &second = recent_seconds[place_of(stamp)];
+    if (second.copy(stamp, out)) {
+        return;
+    }
+    if (!second.claim(stamp)) {
+        // Another line is making the text to share. This one may still have
+        // the zone of before, so its text is for itself alone.
         format_timestamp(now, out);
-        current_second_text.keep(second, out);
+        return;
     }
+    follow_time_zone();
+    format_timestamp(now, out);
+    second.keep(stamp, out);
 }
 
 } // namespace tarvelo
